The Bold, Italic, Bold Italic and Plain menu items can show a check mark that is not true of the selection. When the selected text has more than one face, these items still mark whatever face bits the current format happens to hold. The style, size-index and fixed point size items leave their marks clear for a mixed selection. The face items should follow the same rule: mark a face when the whole selection shares it, and show no mark when the selection is mixed. When they are enabled should not change, nor should the marks for a uniform face.

The current format carries a `knownMask` next to its fields, and the comment above the mask constants states the contract: a bit says that the matching field holds for the whole selection, and the bit has to be tested before the field is used. The style, size-index and fixed point size updates all do this. The face update does not. It takes `f.fontStyle & 3` and compares it with the item's bits without looking at `knownMask` at all.

The omission already shows in the constants. The anonymous namespace gives short names to `kKnownSize`, `kKnownStyle` and `kKnownPointSize`, but not to `kKnownFontStyle`, although `ceqn_current_format` declares that bit too. For a mixed selection the face items therefore read a field that the record itself declares not to hold. What the engine leaves in `fontStyle` at that point is its own business, and the menu should not present it as a fact about the text.

Take a selection with one bold word and one plain word, so that `kKnownFontStyle` is clear, and suppose `fontStyle` is left at 0. Today item 32872, whose bits are 0, passes `face == 0` and Plain is checked, although half of the selection is bold. If `fontStyle` is left at 1 instead, item 32799 passes `(1 & 1) == 1` and Bold is checked, although half of the selection is plain. With the bit tested first, all four items are unchecked in both cases.

Now take a selection that is bold italic throughout, so that the bit is set and `fontStyle` is 3. Today 32799, 32798 and 32943 are marked and 32872 is clear. The new code gives the same answer, because the comparison of the bits does not change and only runs after the mask test. Text that is bold alone still marks 32799 and leaves 32943 clear, since `1 & 3` is 1 and not 3.

The smallest fix would be one more condition inside the face lambda. I prefer to put the mask test and the field comparison together in small functions, one for each kind of mark, and to have the handlers call those. The contract is currently a comment that each handler has to remember, and the face handler is the one that did not follow it. With `SharesStyle`, `SharesSize`, `SharesPointSize` and `SharesFace` side by side, a missing test is easy to notice. For the three marks that are already correct the expression is the same as before, only moved, so their results do not change.

I considered resetting `fontStyle` in `FormatForUpdate` when it is not known, but I reject that. The function hands out the engine's own record, and the update entries in `format_rules.cpp` read it as well. Besides, no neutral value exists, because 0 is itself an answer: it means plain, and it would mark 32872. Only the mask can express that the selection has no single face.

One consequence needs to be stated in the code. `kKnownFontStyle` is a single bit for both bold and italic. A selection of bold text and bold italic text therefore probably has the bit clear, and Bold will not be marked even though every character is bold. A finer answer would need a separate bit for each attribute from the engine, or a walk over the selection from the menu update. I accept the coarser rule, since a missing mark claims nothing while a wrong mark misleads.

The items are also marked when nothing is selected, and the section comment says so with "either way". I want to keep that, so the face check does not depend on `hasSelection`. It does mean that the engine has to set `kKnownFontStyle` for a bare caret. It probably does, because the style marks already rely on `kKnownStyle` in the same situation, but this is the one assumption outside this code that I would check. The `ui.Enable(engine_->hasSelection != 0)` call stays as it is, so the items are enabled exactly when they are today.

Two comments have to follow the code. The one above the constants should say that the marks go through the shared functions, and the section line for the faces should say that a mark needs a shared face. The explanation of why 32943 stays clear for bold text, and why Plain needs its own comparison, moves with the expression it explains. The size-step update does not set a mark, and it needs the answer of the mask test as an argument of its own, so it keeps testing `kKnownPointSize` directly.

A test should select text of two faces and expect 32799, 32798, 32943 and 32872 all to be enabled and unchecked. It is worth running with the plain part first and again with the bold part first, so that the result does not hang on which value the engine leaves in the field. Beside it belong a uniform bold italic selection with its three marks, a uniform plain selection with only 32872 marked, and a caret inside bold text with 32799 marked and the items disabled.

@@ -16,10 +16,12 @@
 namespace {
 
 // Each bit says that the matching field of the current format holds for the whole selection. Test
-// the bit before using the field, as a mixed selection has no single value.
+// the bit before using the field, as a mixed selection has no single value. The check marks read
+// the fields through the Shares functions below, which make that test.
 constexpr uint32_t kKnownSize = ceqn_current_format::kKnownSize;
 constexpr uint32_t kKnownStyle = ceqn_current_format::kKnownStyle;
 constexpr uint32_t kKnownPointSize = ceqn_current_format::kKnownPointSize;
+constexpr uint32_t kKnownFontStyle = ceqn_current_format::kKnownFontStyle;
 
 // The style items with the style index they mark.
 constexpr struct {
@@ -42,6 +44,33 @@
     uint32_t id;
     uint32_t bits;
 } kFaceMarks[] = {{32799, 1}, {32798, 2}, {32943, 3}, {32872, 0}};
+
+// What the check marks ask of the current format: whether the whole selection shares a value. The
+// answer is false for a mixed selection, whatever its field holds.
+bool SharesStyle(const ceqn_current_format& f, uint32_t style) {
+    return (f.knownMask & kKnownStyle) != 0 && f.styleIndex == style;
+}
+
+bool SharesSize(const ceqn_current_format& f, uint32_t size) {
+    return (f.knownMask & kKnownSize) != 0 && f.sizeIndex == size;
+}
+
+bool SharesPointSize(const ceqn_current_format& f, float points) {
+    return (f.knownMask & kKnownPointSize) != 0 && f.pointSize == points;
+}
+
+// One known bit covers bold and italic together, so a selection whose parts differ in either of
+// them shares no face, not even the attribute that all its parts have.
+bool SharesFace(const ceqn_current_format& f, uint32_t bits) {
+    if ((f.knownMask & kKnownFontStyle) == 0) {
+        return false;
+    }
+    const uint32_t face = f.fontStyle & 3;
+    // Bold italic text has face 3 and marks three items: 32799 since 3 & 1 is 1, 32798 since 3 & 2
+    // is 2, and 32943. Bold alone has face 1, and 32943 stays clear because 1 & 3 is not 3. Plain
+    // needs its own test, because face & 0 is 0 for any face and would mark it always.
+    return bits == 0 ? face == 0 : (face & bits) == bits;
+}
 
 // The automatic-style switches.
 enum class AutoStyle { Function, Variable, Number };
@@ -109,7 +138,7 @@
         const uint32_t style = mark.style;
         OnUpdate(mark.id, [this, style](CmdUI& ui) {
             const ceqn_current_format& f = FormatForUpdate(ui);
-            ui.SetCheck((f.knownMask & kKnownStyle) != 0 && f.styleIndex == style);
+            ui.SetCheck(SharesStyle(f, style));
         });
     }
     OnUpdate(kStyleAlwaysOff, [](CmdUI& ui) { ui.Enable(false); });
@@ -117,21 +146,16 @@
         const uint32_t size = mark.size;
         OnUpdate(mark.id, [this, size](CmdUI& ui) {
             const ceqn_current_format& f = FormatForUpdate(ui);
-            ui.SetCheck((f.knownMask & kKnownSize) != 0 && f.sizeIndex == size);
-        });
-    }
-    // ---- Faces: enabled with a selection, marked by the face bits either way ----
+            ui.SetCheck(SharesSize(f, size));
+        });
+    }
+    // ---- Faces: enabled with a selection; marked, with or without one, by the face bits when known ----
     for (const auto& mark : kFaceMarks) {
         const uint32_t bits = mark.bits;
         OnUpdate(mark.id, [this, bits](CmdUI& ui) {
             const ceqn_current_format& f = FormatForUpdate(ui);
             ui.Enable(engine_->hasSelection != 0);
-            const uint32_t face = f.fontStyle & 3;
-            // Bold italic text has face 3 and marks three items: 32799 since 3 & 1 is 1, 32798
-            // since 3 & 2 is 2, and 32943. Bold alone has face 1, and 32943 stays clear because 1
-            // & 3 is not 3. Plain needs its own test, because face & 0 is 0 for any face and would
-            // mark it always.
-            ui.SetCheck(bits == 0 ? face == 0 : (face & bits) == bits);
+            ui.SetCheck(SharesFace(f, bits));
         });
     }
     // ---- Automatic styles ----
@@ -169,7 +193,7 @@
             ui.SetText(QString::fromStdString(size_commands::LabelOf(*row, unit).text));
             const ceqn_current_format& f = FormatForUpdate(ui);
             // A selection of several sizes has no point size to compare.
-            ui.SetCheck((f.knownMask & kKnownPointSize) != 0 && f.pointSize == size_commands::CheckPoints(*row, unit));
+            ui.SetCheck(SharesPointSize(f, size_commands::CheckPoints(*row, unit)));
         });
     }
     // ---- Size steps ----
